The main menu's music changes level abruptly. A track starts at its full configured volume, and toggling the reforged main menu cuts off the playing track in mid-note. The menu music should fade in when it starts, including when it restarts after having stopped. When the main menu preference changes while a track is playing, that track should fade out before the next one is chosen. Moving a volume slider must still be heard at once, except that it must not make a track that is fading out louder. If nothing is playing, a preference change should select the new track immediately, as today.

The menu music has only two levels today: silent and full. PlayMenuMusic sets the gain to the product of PreferencesCache::MasterVolume and PreferencesCache::MusicVolume, and OnBeginFrame calls play() when _musicStartDelay reaches zero. Apart from the Audio preference flag, which assigns the same product again, nothing touches the gain between those two points, so the first audible sample is already at the configured volume. The restart path has the same effect, because it goes through the same countdown after the player reports Stopped.

The other hard edge is in ApplyPreferencesChanged. When the MainMenu flag is set, it calls PlayMenuMusic directly, and that function replaces _music on the spot. The old player goes away while it is still sounding, so the listener hears a cut, then a short gap, then a new track at full volume. Someone who toggles the reforged look a few times in the options hears this on each toggle.

A fade needs some state that survives from frame to frame. The class is declared in a header that I want to leave alone, so a new member is not available. A file-level variable would work, but it would be shared by every MainMenu instance, and a menu created later could inherit a half-finished fade. The state has to come from what the object already holds.

The player supplies most of it. IAudioPlayer exposes gain() beside setGain(), so the current level of the fade can be read back from the track itself. Fading in then means raising the gain by one step per frame until it meets the configured volume, and fading out means lowering it until it is zero. Because the level belongs to the player, it disappears with the track, and no separate value can get out of step with it.

What the gain cannot tell is the direction. A track at half volume may be on its way up or on its way out. For that I use _musicStartDelay, which is a signed integer and is otherwise zero or positive. A file-local constant MusicSwitchPending with the value -1 marks that the current track is fading out and that a new one is chosen afterwards. One visible consequence is that GetMusicStartDelay() returns -1 during the fade-out, and GetMusic() keeps returning the old track until the fade is over.

The fade-in begins where the countdown ends, not in PlayMenuMusic. If the gain were zeroed only when a track is selected, a track restarted after Stopped would still come back at full volume, because that path does not select anything. Zeroing the gain immediately before play() covers both the first start and the restart. PlayMenuMusic keeps assigning the configured gain, so a track that is still waiting to start reports the same gain as it does today.

Both steps are absolute amounts of gain at a frame time factor of 1: 0.02 per frame upwards and 0.05 per frame downwards. I considered making the step a fraction of the configured volume, so that the fades would always last equally long. That has an awkward case: with a volume of zero the step would be zero as well, and a fade-out with some gain left could then never finish. With absolute steps a quiet setting simply has a shorter fade. Both steps are multiplied by timeMult, so the fades take the same time at different frame rates, whereas the start and restart delays go on counting whole frames.

Take a master volume of 0.8 and a music volume of 0.5, which give a gain of 0.4. Today the gain is 0.4 from the first sample. With the fade, the gain is 0 in the frame that calls play(), 0.02 one frame later at factor 1, and it reaches 0.4 after about 20 frames. At full volume the same rise takes about 50 frames. The result is clamped to the target, so a long frame cannot overshoot it.

Now take the same 0.4 with the track playing, and let the main menu preference change. Today _music is replaced inside that call. With the fade, the call only sets the pending value, the gain falls by 0.05 per frame, and it is silent after about 8 frames. PlayMenuMusic runs in that same frame and sets the delay of 2, so the new track starts two frames later and fades in from zero.

A second preference change during the fade-out needs no special handling. It sets the same pending value again, the gain carries on downwards from where it is, and PlayMenuMusic reads EnableReforgedMainMenu only once the track is silent. The latest setting therefore decides which track comes next, and quick toggling no longer restarts a track each time.

The fade-out only makes sense for a track that is sounding. If _music is null, stopped, or still waiting for its start delay, the preference change calls PlayMenuMusic at once, as it does now. The same reasoning applies if the track stops by itself during a fade-out: the helper reports that the track can be replaced without waiting for the gain to reach zero. The pending branch in OnBeginFrame is tested first, so the Stopped check cannot mistake this case for an ordinary restart and set the long delay.

PlayMenuMusic has an early return when even the menu track cannot be found. If _musicStartDelay were still pending at that point, every later frame would see a null track with a pending switch and would request the music again. I therefore clear the delay at the top of PlayMenuMusic. That also gives a direct call from elsewhere a clear meaning, since the function is public: it replaces whatever was in progress.

Volume changes need a decision in each direction. During a fade-in the Audio flag still sets the gain to the configured value immediately, which ends the fade, because someone moving a slider wants to hear the result. During a fade-out that same assignment would make the departing track jump back up, so there the gain may only go down to the new volume. One side effect remains: the fade-in reads the preferences every frame, so a raised volume is followed gradually even without the Audio flag. The options section probably always sends that flag, so this should not matter in practice.

A test should pin down that the gain is zero right after the frame that starts the track, that it rises afterwards, and that it never exceeds the product of the two volumes. It should also check that a MainMenu change leaves the playing track in place until it is silent, and that the same change selects a track at once when nothing plays. Two more checks are worth having: raising the volume during a fade-out does not raise the gain, and a missing menu track leaves _musicStartDelay at zero. The tests that depend on Playing need an audio device or a substitute for one, and whether the existing test setup provides that still has to be checked.

@@ -3,7 +3,9 @@
  * fonts, chooses the music and shows the first section; OnBeginFrame then advances input, snow,
  * music, scrolling, fades and sections. The scroll and the fades scale with the frame time factor,
  * while the music delays count whole frames. PlayMenuMusic only selects a track and sets a delay,
- * and OnBeginFrame starts it when that delay runs out. OnInitializeViewport sizes the render pass
+ * and OnBeginFrame starts it when that delay runs out and fades it in. When the main menu
+ * preference changes while a track plays, OnBeginFrame first fades that track out and then has
+ * PlayMenuMusic select the next one. OnInitializeViewport sizes the render pass
  * and attaches the canvases, and a graphics preference change runs it again. Requests for a level,
  * the saved state or a server go straight to the root controller.
  */
@@ -41,6 +43,14 @@
 		/** Fire and Menu, held in this frame and in the previous one: a button held from the previous screen acts only when pressed again. */
 		constexpr std::uint32_t HeldAtStart = (1u << std::uint32_t(PlayerAction::Fire) | 1u << std::uint32_t(PlayerAction::Menu)) * 0x10001u;
 
+		/** Value of the music start delay while the current track fades out; a new track is selected once it is silent. */
+		constexpr std::int32_t MusicSwitchPending = -1;
+		// Gain per frame at factor 1. The steps do not depend on the configured volume, so a fade
+		// from or to full volume takes 50 frames in and 20 frames out, and a quieter one is
+		// shorter.
+		constexpr float MusicFadeInStep = 0.02f;
+		constexpr float MusicFadeOutStep = 0.05f;
+
 		// Each entry is the tile id at the left end of a row, and the other seven tiles follow by
 		// consecutive ids. The step between rows need not be constant: the seventh row here covers
 		// 451 to 458.
@@ -54,6 +64,49 @@
 			// amounts.
 			const Vorn::FrameTimer* timer = Vorn::GetApplication().GetFrameTimer();
 			return (timer != nullptr ? timer->GetTimeStepFactor() : 1.0f);
+		}
+
+		/** The gain of the menu music outside of its fades. */
+		float configuredMusicGain()
+		{
+			return PreferencesCache::MasterVolume * PreferencesCache::MusicVolume;
+		}
+
+		/** Starts `music` without a sound; fadeMusicIn() raises it in the following frames. */
+		void startMusicSilently(Vorn::AudioStreamPlayer& music)
+		{
+			// The gain goes first, so that not even the first samples are heard at full volume.
+			music.setGain(0.0f);
+			music.play();
+		}
+
+		/** Raises the gain of `music` by one step, up to the configured volume. */
+		void fadeMusicIn(Vorn::AudioStreamPlayer& music, float timeMult)
+		{
+			// The player's own gain is the progress of the fade, so nothing else has to be kept.
+			const float target = configuredMusicGain();
+			if (music.gain() < target) {
+				music.setGain(std::min(music.gain() + MusicFadeInStep * timeMult, target));
+			}
+		}
+
+		/** Lowers the gain of `music` by one step; true once the track can be replaced without an audible cut. */
+		bool fadeMusicOut(Vorn::AudioStreamPlayer& music, float timeMult)
+		{
+			if (!music.isPlaying()) {
+				// Nothing is heard any more, so there is nothing to wait for.
+				return true;
+			}
+			const float gain = std::max(music.gain() - MusicFadeOutStep * timeMult, 0.0f);
+			music.setGain(gain);
+			return (gain <= 0.0f);
+		}
+
+		/** Applies a changed volume to `music` at once; a track that is `fadingOut` only ever gets quieter. */
+		void applyMusicVolume(Vorn::AudioStreamPlayer& music, bool fadingOut)
+		{
+			const float target = configuredMusicGain();
+			music.setGain(fadingOut ? std::min(music.gain(), target) : target);
 		}
 	}
 
@@ -188,6 +241,9 @@
 	void MainMenu::PlayMenuMusic()
 	{
 		ContentResolver& resolver = ContentResolver::Get();
+		// This selection replaces a pending one. Cleared up front, because without any track the
+		// function returns early, and a switch left pending would then be tried again every frame.
+		_musicStartDelay = 0;
 		if (PreferencesCache::EnableReforgedMainMenu) {
 			const std::uint32_t pick = Vorn::Random().Next();
 			_music = resolver.GetMusic((pick & 1) != 0 ? "bonus2.qzb" : "bonus3.qzb");
@@ -203,7 +259,8 @@
 			}
 		}
 		_music->setLooping(true);
-		_music->setGain(PreferencesCache::MasterVolume * PreferencesCache::MusicVolume);
+		// The gain while the track waits; OnBeginFrame starts it silently and fades it in.
+		_music->setGain(configuredMusicGain());
 		_music->setSourceRelative(true);
 		// With a delay of 2, the first OnBeginFrame lowers it to 1 and the second reaches 0 and
 		// starts playback.
@@ -227,15 +284,27 @@
 		// spawning has been switched off.
 		AdvanceSnow(timeMult);
 
-		if (_musicStartDelay > 0) {
+		if (_musicStartDelay == MusicSwitchPending) {
+			// Tested first, so that a track that stops during its fade-out is replaced and not
+			// restarted. PlayMenuMusic reads the preference only now, so the latest choice counts
+			// however often it was changed during the fade.
+			if (_music == nullptr || fadeMusicOut(*_music, timeMult)) {
+				PlayMenuMusic();
+			}
+		} else if (_musicStartDelay > 0) {
 			_musicStartDelay--;
 			if (_musicStartDelay == 0 && _music != nullptr) {
-				_music->play();
-			}
-		} else if (_music != nullptr && _music->state() == Vorn::IAudioPlayer::PlayerState::Stopped) {
-			// The countdown branch above takes over from the next frame, so the stopped state is
-			// not looked at again until the track has been restarted.
-			_musicStartDelay = MusicRestartDelay;
+				// Both the first start and a restart come through here, so both fade in.
+				startMusicSilently(*_music);
+			}
+		} else if (_music != nullptr) {
+			if (_music->state() == Vorn::IAudioPlayer::PlayerState::Stopped) {
+				// The countdown branch above takes over from the next frame, so the stopped state
+				// is not looked at again until the track has been restarted.
+				_musicStartDelay = MusicRestartDelay;
+			} else if (_music->isPlaying()) {
+				fadeMusicIn(*_music, timeMult);
+			}
 		}
 
 		RemoveStoppedSounds();
@@ -352,11 +421,19 @@
 			}
 		}
 		if (HasFlag(type, ChangedPreferencesType::Audio) && _music != nullptr) {
-			_music->setGain(PreferencesCache::MasterVolume * PreferencesCache::MusicVolume);
+			// Ends a running fade-in, so that a moved slider is heard at once.
+			applyMusicVolume(*_music, _musicStartDelay == MusicSwitchPending);
 		}
 		ApplyCommonPreferencesChanged(type);
 		if (HasFlag(type, ChangedPreferencesType::MainMenu)) {
-			PlayMenuMusic();
+			if (_music != nullptr && _music->isPlaying()) {
+				// OnBeginFrame fades the track out and selects the next one afterwards. Another
+				// change during the fade-out sets the same value and lets the fade go on.
+				_musicStartDelay = MusicSwitchPending;
+			} else {
+				// Nothing is heard, so there is nothing to fade out.
+				PlayMenuMusic();
+			}
 		}
 	}
 
